When a check on the kept output of a run fails, the test log says too little. A log missing from the output folder looks like an empty one, the megabyte checks print bare numbers, and in the failed-run notice test a missing log throws and skips the remaining checks. These failures should describe the file briefly, and the later checks should still run.

The kept output files are checked in two tests, and both are poor at explaining a failure. In the first test the text comes from `Read`, which calls `ReadFile`, and that gives an empty string when the file cannot be read. If `output/card-004.log` was never written, `mega` is empty: the check against 256u * 1024u passes, the one against 200u * 1024u reports 0 against 204800, and the two `find` checks report `npos`. None of this says that the file is absent. The check on the short output streams `three`, which prints nothing in the same situation.

The second test is worse, because it calls the `fs::file_size` overload that throws. With `output/card-003.log` missing, the exception leaves the test body at that line, so the wait for `survived` and whatever follows it never run. One missing file then hides whether the program that outlives Quorin really ran on.

Streaming `mega` itself would be the smallest remedy, but a correct file may hold up to 262144 bytes, and several failing checks would each print it all. I prefer a fixture member, `Outline`, that produces a short description from the file name. For a missing file it says so and adds how many files the output folder holds, or that there is no such folder, which separates one lost log from output not being kept at all. For a present file it gives the size and the text, cut to the first and last 300 bytes when the text is longer than 600. The two ends are what matters here, since the checks look for the dropped-bytes line and for the `==== Ended ` line after the last output.

For the size check in the second test I use the `std::error_code` overload of `fs::file_size`. On an error it returns the largest `uintmax_t` value, which is above 262144, so the existing `EXPECT_LE` still fails for a missing file and needs no separate existence check. Reading the file and comparing the string's size would be wrong there, because an empty string would pass the upper bound. `Outline` must not throw either, so it uses the `std::error_code` overloads of `fs::exists` and `fs::is_directory`, and calls `NamesIn` only once the folder is known to exist, because that function iterates the directory and throws otherwise.

The conditions and limits stay as they are, so a passing run behaves the same, and `Outline` is evaluated only when a check fails. As an example, if the other 99 logs are there and card 4 has none, the lower bound still fails with 0 against 204800, but now adds "output/card-004.log is missing, 99 files in output". A file of 150000 bytes fails the same check and shows that size with both ends of the text. The short output of the second card is well under 600 bytes when it is correct, so a small deviation in it is still printed whole.

@@ -57,6 +57,24 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     std::string Read(const std::string& name) const { return ReadFile(dir_ / name); }
+    // What a failed check says of a kept output: that it is missing, or its size and its
+    // text, only the two ends of a long one so that it does not fill the test log.
+    std::string Outline(const std::string& name) const {
+        std::error_code ec;
+        if (!fs::exists(dir_ / name, ec)) {
+            const fs::path folder = dir_ / "output";
+            return name + " is missing, " +
+                   (fs::is_directory(folder, ec)
+                        ? std::to_string(NamesIn(folder.string()).size()) + " files in output"
+                        : "no folder output");
+        }
+        const std::string text = Read(name);
+        const std::string head = name + ", " + std::to_string(text.size()) + " bytes:\n";
+        const size_t end = 300;
+        if (text.size() <= 2 * end)
+            return head + text;
+        return head + text.substr(0, end) + "\n[...]\n" + text.substr(text.size() - end);
+    }
 
     std::map<std::string, std::string> Env() const {
         return {{"TZ", "UTC"},
@@ -149,12 +167,14 @@
                 std::regex("==== Run of three started " + UtcText(due, "%Y/%m/%d %H:%M:%S") +
                            " ====\nout\nerr\n==== Ended [0-9/]+ [0-9:]+: exit 3 after [01] s "
                            "====\n")))
-                << three;
+                << Outline("output/card-002.log");
             const std::string mega = Read("output/card-004.log");
-            EXPECT_LE(mega.size(), 256u * 1024u);
-            EXPECT_GT(mega.size(), 200u * 1024u);
-            EXPECT_NE(mega.find("earlier bytes dropped]\n"), std::string::npos);
-            EXPECT_NE(mega.find("line\n==== Ended "), std::string::npos);
+            EXPECT_LE(mega.size(), 256u * 1024u) << Outline("output/card-004.log");
+            EXPECT_GT(mega.size(), 200u * 1024u) << Outline("output/card-004.log");
+            EXPECT_NE(mega.find("earlier bytes dropped]\n"), std::string::npos)
+                << Outline("output/card-004.log");
+            EXPECT_NE(mega.find("line\n==== Ended "), std::string::npos)
+                << Outline("output/card-004.log");
         }
     }
 }
@@ -193,7 +213,10 @@
         Read("TaskLog.Log").find(UtcText(due + 1, "[%Y %b/%d %H:%M:%S] ") + "Executed next second"),
         std::string::npos)
         << Read("TaskLog.Log");
-    EXPECT_LE(fs::file_size(dir_ / "output/card-003.log"), 256u * 1024u);
+    // The size of a missing file is the largest there is: the check fails, the test goes on.
+    std::error_code ec;
+    EXPECT_LE(fs::file_size(dir_ / "output/card-003.log", ec), 256u * 1024u)
+        << Outline("output/card-003.log");
     // A program still running when Quorin ends runs on, and the runs file says it was
     // going (the next start shows it as ended while Quorin was not running).
     EXPECT_TRUE(WaitFor([&] { return fs::exists(dir_ / "survived"); }, 20s));
